The pixel checks in the symbol icon tests look up every pixel through QImage's general per-pixel accessor, which handles any format and builds a QColor each time. Make the opaque colour scan and the tint comparison cheaper per pixel, because this work is repeated for every picture checked and grows with the picture's area. Every existing check must stay as strict as it is now.

Both pixel loops visit every position of a picture through pixelColor(x, y). That call is general: each time it checks the coordinates, dispatches on the image format and returns a QColor. opaqueColours then needs only the alpha and the rgb() value from that QColor. For a 32 by 32 image this means 1024 such calls, and the tint test makes two per position, so 2048. It also constructs QColor(255, 149, 0) again for every opaque pixel. The cost is modest for one picture, but it is all overhead, and it grows with the area of whatever is passed in.

I convert each image once to QImage::Format_ARGB32 and read its rows through constScanLine. In that format a pixel is exactly one QRgb with unpremultiplied colour, so qAlpha gives the alpha and the value itself is the colour. Calling image.pixel(x, y) instead would avoid the QColor, but it would keep the bounds check and the format dispatch for each pixel. Reading the scan lines without converting would be wrong, because a picture taken from a pixmap is probably premultiplied, and nothing in these loops guarantees its format. constScanLine also avoids the detach that the non-const scanLine could trigger.

The results stay the same. Take an opaque pixel with red 255, green 149 and blue 0. Today pixelColor returns a QColor whose alpha is 255 and whose rgb() is 0xffff9500, and that value goes into the set. With the direct read, the row already holds 0xffff9500, qAlpha returns 255 and the same value is inserted. This works because QColor::rgb() always reports an alpha of 255, which is also what an accepted pixel carries. An edge pixel with alpha 128 fails the comparison with 255 in both versions, so it is neither inserted nor counted.

A null image still yields an empty set and a count of 0, since converting it gives another null image with height 0. An image without an alpha channel converts to alpha 255 everywhere, which matches what pixelColor reports for it. In the tint test the size assertion matters even more than before, because a raw row pointer has no bounds check. It therefore stays fatal and stays ahead of the loops, and since conversion preserves the dimensions, it still compares the sizes of the two pictures.

No new test is needed, because the existing checks already pin down the behaviour. The alpha comparison still runs at every position, the colour comparison still runs at every opaque one, and the final check that opaque is greater than 0 still guards against a loop that never compared a colour. I give the tint a name so that the colour requested from symbolPixmap and the colour expected in the picture cannot drift apart. symbolPixmap takes an optional QColor, so passing the named value works just as the temporary did.

@@ -61,13 +61,17 @@
 {
     QSet<QRgb> colours;
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    // Converted once, each pixel is a plain QRgb that can be read straight from its row, without
+    // a format lookup and a QColor for every one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
             // Half-transparent edge pixels are left out, since their colour can shift slightly
             // through premultiplied alpha and would add stray entries to the set.
-            if (pixel.alpha() == 255) {
-                colours.insert(pixel.rgb());
+            if (qAlpha(pixel) == 255) {
+                colours.insert(pixel);
                 ++opaque;
             }
         }
@@ -140,21 +144,27 @@
 
 TEST(SymbolIcon, ATintRecoloursThePictureButKeepsItsShape)
 {
-    const QImage plain = symbolPixmap(Symbol::exclamationmarkTriangle, 32).toImage();
-    const QImage orange = symbolPixmap(Symbol::exclamationmarkTriangle, 32, QColor(255, 149, 0)).toImage();
+    const QColor tint(255, 149, 0);
+    // One QRgb per pixel in both pictures, so the loops below can read whole rows.
+    const QImage plain =
+        symbolPixmap(Symbol::exclamationmarkTriangle, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage orange =
+        symbolPixmap(Symbol::exclamationmarkTriangle, 32, tint).toImage().convertToFormat(QImage::Format_ARGB32);
     // Fatal, because the loops below use the plain picture's size to index both images.
     ASSERT_EQ(plain.size(), orange.size());
     int opaque = 0;
     for (int y = 0; y < plain.height(); ++y) {
+        const auto *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        const auto *orangeRow = reinterpret_cast<const QRgb *>(orange.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
-            const QColor before = plain.pixelColor(x, y);
-            const QColor after = orange.pixelColor(x, y);
+            const QRgb before = plainRow[x];
+            const QRgb after = orangeRow[x];
             // Equal alpha at each position is what keeping the shape means; the colour is compared
             // only where the pixel is fully opaque.
-            EXPECT_EQ(before.alpha(), after.alpha());
-            if (after.alpha() == 255) {
+            EXPECT_EQ(qAlpha(before), qAlpha(after));
+            if (qAlpha(after) == 255) {
                 ++opaque;
-                EXPECT_EQ(after.rgb(), QColor(255, 149, 0).rgb());
+                EXPECT_EQ(after, tint.rgb());
             }
         }
     }
